A playlist the user adds should survive a library fill, in the list and in the cache, but two cases lose it today. If it is added while a fill is still reading its source and a list already exists, the fill replaces that list with an answer that may predate the addition, so the playlist vanishes after listeners were told of it. If it is added before the first list exists and the fill is served from the cache, it shows in memory but is missing from the cache after a restart. Keep it in both cases. A cache-served fill that joins in additions should therefore save the resulting list.

A fill takes the permit, reads its list from the cache or the service, merges `m_pending` into it, sorts it and assigns it to `m_playlists`. That assignment is a full replacement. Whatever was in `m_playlists` and is neither in the source's answer nor in `m_pending` is gone. `m_pending` is for additions made before a first list exists, so an addition made while a list is there goes straight into `m_playlists` and has no protection against a fill that is already reading.

Take a list holding A and B, and a forced fill that is waiting for the service. The user adds C, so `m_playlists` holds A, B and C, the cache write starts and `playlistAdded` is emitted. The service then answers with A and B, because it read the library before C existed. Under the present lines the list becomes A and B, and the awaited `libraryStorePut` writes A and B to the cache as well. With the new lines C is merged into the answer, so both the list and the snapshot hold all three. This overlap is realistic, because the copy-to-library provider both calls `addPlaylist` and spawns forced fills that it does not await.

The second loss is in the last block of the fill, which writes the cache only when `fromService` is true. Suppose the cache holds A and B, no list is in memory yet, and C is added. C goes to `m_pending`, and an unforced fill then builds A, B and C in memory and clears `m_pending`. The cache still holds A and B, so after a restart an unforced fill brings back a library without C. With the new lines the merged list has three entries where the source had two, so `writeCache` runs and the cache gets C too.

For the first case I need to know what was added during the reads. `addPlaylist` already announces each new playlist through `playlistAdded`, so the fill can listen to that signal from the moment it holds the permit. The receiver is a local `QObject`, which means the connection ends with the coroutine frame, whether the fill returns early, throws or finishes. If the store is destroyed first, Qt drops the connection from the sender's side. The vector is declared before the receiver, so it outlives the connection.

I considered pushing such additions into `m_pending` as well. A failed fill would then leave them there although `m_playlists` already holds them, and a much later fill could bring back a playlist that the user has since deleted elsewhere. The header also describes `m_pending` as additions from before any list, and I want that to stay true. Copying `m_playlists` before the read and comparing afterwards would work too, but it copies the whole library on each fill and compares every pair of playlists to find what is usually nothing.

Recording starts after the permit is acquired, not when `fillStore` is called. An addition made before that point is already known when the source is read, so the source's answer stands for it, as it does now. When there is no list yet, an addition during the fill reaches both `m_pending` and the recorded vector. This is harmless, because `merge` skips a playlist that is already in the list. If the fill fails, the recorded vector is simply dropped, since the addition is still in `m_playlists` or `m_pending`.

For the cache write I compare the list's size before and after the merges, the same test `addPlaylist` uses because `merge` returns nothing. A cache-served fill that joins nothing still writes nothing. A forced fill still awaits its write, and an unforced fill from the service still leaves its write running. Checking `force` first is enough, because a forced fill does not read the cache and so always has the service's list.

Tests should pin three things. An addition made while a forced fill waits for an answer without it must be in the list and in the cache afterwards. An addition made before an unforced fill from a filled cache must be found by a second store on the same cache, once the unawaited write has finished. An addition that the service's answer already contains must appear once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library list in memory and in step with the cache and the web service. A fill waits
- * for the single permit, picks its source, joins in the pending additions, sorts and then replaces
- * the list. Additions go to the pending list until a first list exists, and straight into the
- * sorted list afterwards. Writes to the cache use a JSON snapshot of the whole list.
+ * for the single permit, picks its source, joins in the pending additions and those made while it
+ * was reading, sorts and then replaces the list. Additions go to the pending list until a first
+ * list exists, and straight into the sorted list afterwards. Writes to the cache use a JSON
+ * snapshot of the whole list.
  */
 #include "app/library/library_store.h"
 
@@ -49,6 +50,15 @@
     if (!self) {
         co_return;
     }
+    // What the source answers may be older than a playlist added while it is read, so those
+    // additions are recorded here and joined in below. The connection ends with the recorder,
+    // however the fill ends.
+    std::vector<LibraryPlaylist> addedMeanwhile;
+    QObject recorder;
+    connect(this, &LibraryStore::playlistAdded, &recorder,
+            [&addedMeanwhile](const LibraryPlaylist &playlist) {
+                addedMeanwhile.push_back(playlist);
+            });
     std::optional<std::vector<LibraryPlaylist>> list;
     if (!force) {
         const QString key = QString::fromLatin1(kStoreKey);
@@ -84,20 +94,26 @@
     }
     // Reached only with a good list, so a failed fill keeps the pending additions for the next
     // one.
+    const std::size_t sourceSize = list->size();
     for (const LibraryPlaylist &added : m_pending) {
         merge(*list, added);
     }
     m_pending.clear();
+    // While there is no list an addition is both pending and recorded; merge takes it once.
+    for (const LibraryPlaylist &added : addedMeanwhile) {
+        merge(*list, added);
+    }
+    const bool joined = list->size() != sourceSize;
     librarySortNewestFirst(*list);
     m_playlists = std::move(list);
-    if (fromService) {
-        if (force) {
-            // A forced fill ends only after the cache write; an unforced one leaves the write
-            // running.
-            co_await libraryStorePut(&m_cache, snapshot());
-        } else {
-            writeCache();
-        }
+    if (force) {
+        // A forced fill ends only after the cache write; an unforced one leaves the write
+        // running.
+        co_await libraryStorePut(&m_cache, snapshot());
+    } else if (fromService || joined) {
+        // A list from the cache is written back only when it gained additions, which the cache
+        // may not hold yet.
+        writeCache();
     }
 }
 
@@ -134,6 +150,8 @@
     }
     librarySortNewestFirst(*m_playlists);
     writeCache();
+    // A fill that is reading its source listens to this too, to keep the playlist in the list it
+    // brings.
     emit playlistAdded(playlist);
 }
 
